The brightness slider's drag is the busiest path behind the menu, but its tests measure the cost only as preset activations, for thirty values in a second. They say nothing about how many presets are written, about a mouse that sends far more values, or about gamma tables loaded when the headroom method is in use. Please have the tests pin down that a drag's display work is bounded by time rather than by the number of values, that values held back cost no display work by either method, and that letting go applies at once. The application's behaviour stays as it is.

The path that matters here is the one a dragged slider value takes. A mouse sends values much faster than a display can usefully follow, and an applied value is expensive: by presets it means a write to the window server and an activation, by headroom a new gamma table. MenuActions promises that the display follows the slider at most ten times a second while it is dragged, so the cheap case, a value that is held back, has to stay cheap. The place to protect that is the test of the drag, because the limit already exists in the program and only its proof is thin.

Today the proof counts the log entry "windowServer.setActive 11" and requires between five and ten of them for thirty moves in a second. That counts activations only. If held values still wrote their preset and merely skipped the activation, those two bounds would hold although thirty presets were written. I therefore also take the size of fake_.windowServer.writes before the drag and require at most ten more afterwards. The two counts together cover both halves of an application by presets.

Thirty values are also too few to tell a limit by time from a limit by share. Applying one value in four would give seven applications plus the release, so eight, which lies within the bounds of five and ten. With a value every millisecond the two rules separate clearly: one in four gives about 250 applications, while a limit of one per 100 ms gives nine during the drag and a tenth for the release. So I want a second drag that lasts as long as the first but is far denser, under the same bounds.

For that drag I send 999 dragged values from 600 nits upwards in half-nit steps and advance the clock by one millisecond after each, then let go at 1100. The release comes 999 ms after the first value, so even exact arithmetic allows no more than ten applications, and rounding in the clock could only make them fewer. The range stays well above the SDR end, so no value turns XDR off. Before the release I check that the defaults' write count has not moved, and after it that it has risen by exactly one and that 1100 is both written and stored.

The end of the existing drag test covers a first value that waits and a second one, 950, that is applied 100 ms later, and it stops there. It does not show that the limit starts again after an application. I continue from that point: 960 and 970 at the same clock reading and 1040 after another 50 ms must leave the activation count at 1 and the preset writes where they were. The existing check that 1470 is still the stored level then covers these values as well.

A limit must not swallow the value the user finally chooses. Letting go at 1050 in that same moment, only 50 ms after the last application, must raise the activation count to 2 and store 1050. The value 1050 is 50 nits from the 1000 stop, beyond the slider's reach of 25, so it is not moved.

The headroom method needs its own check, since its cost is a table and not a preset. The present test ends with 1100 nits and a peak of 2.2, without any drag. From there a first dragged value of 1300 must load no table and leave the peak at 2.2; 1150, 100 ms later, must load one and give 1150 over 500, which is 2.3; and three more values at that moment must load none. For 1150 I ask only that the number of tables grows, because the exact number per application is a detail of the controller that I do not want to fix here. The headroom of 3.2 leaves room for these levels.

I considered measuring elapsed time, but that would depend on the machine and be noisy. Counting work against the fake clock is deterministic and names the thing that is actually expensive. I also keep the thirty-move drag as it is, with its bounds untouched, because it represents an ordinary slow mouse and its lower bound shows that the display visibly follows.

@@ -140,6 +140,19 @@
   EXPECT_FLOAT_EQ(fake_.displays.peakInForce(fake_.displays.mainDisplay), 2.2f);
   EXPECT_EQ(lastNits(), 1100.0);
   EXPECT_EQ(menu().items.front().title, "\u2600\uFE0F XDR Enabled (220%)");
+
+  // A drag from there loads a table for a value it applies, and none for a value held back.
+  const auto tablesBefore = fake_.displays.tablesLoaded.size();
+  slide(1300.0, SliderMotion::dragged);
+  EXPECT_EQ(fake_.displays.tablesLoaded.size(), tablesBefore);
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(fake_.displays.mainDisplay), 2.2f);
+  clock_.advance(std::chrono::milliseconds(100));
+  slide(1150.0, SliderMotion::dragged);
+  const auto tablesApplied = fake_.displays.tablesLoaded.size();
+  EXPECT_GT(tablesApplied, tablesBefore);
+  for (const double value : {1160.0, 1170.0, 1180.0}) slide(value, SliderMotion::dragged);
+  EXPECT_EQ(fake_.displays.tablesLoaded.size(), tablesApplied);
+  EXPECT_FLOAT_EQ(fake_.displays.peakInForce(fake_.displays.mainDisplay), 2.3f);
 }
 
 TEST_F(BrightnessSliderTest, TheSDREndTurnsXDROffAndKeepsTheRememberedLevel) {
@@ -158,6 +171,7 @@
   launch();
   fake_.log.clear();
   const int writesBefore = fake_.userDefaults.writeCount;
+  const auto presetsBefore = fake_.windowServer.writes.size();
   // Thirty moves in a second, from 600 up by 30 nits each; the last is where it is let go.
   for (int move = 0; move < 30; ++move) {
     const bool last = move == 29;
@@ -168,6 +182,7 @@
   // follows the drag.
   EXPECT_LE(fake_.log.count("windowServer.setActive 11"), 10);
   EXPECT_GE(fake_.log.count("windowServer.setActive 11"), 5) << "the display follows the drag";
+  EXPECT_LE(fake_.windowServer.writes.size() - presetsBefore, 10U) << "held values write none";
   EXPECT_EQ(fake_.windowServer.writes.back().values.at("PresetMaxSDRLuminance"),
             testing::FakeValue(1470.0));
   // Only the release is stored: exactly one defaults write for the thirty moves.
@@ -184,7 +199,40 @@
   clock_.advance(std::chrono::milliseconds(100));
   slide(950.0, SliderMotion::dragged);
   EXPECT_EQ(fake_.log.count("windowServer.setActive 11"), 1);
+  // The wait starts again with each application: values at the same moment, and one 50 ms later,
+  // do not reach the display.
+  const auto presetsApplied = fake_.windowServer.writes.size();
+  for (const double value : {960.0, 970.0}) slide(value, SliderMotion::dragged);
+  clock_.advance(std::chrono::milliseconds(50));
+  slide(1040.0, SliderMotion::dragged);
+  EXPECT_EQ(fake_.log.count("windowServer.setActive 11"), 1);
+  EXPECT_EQ(fake_.windowServer.writes.size(), presetsApplied);
   EXPECT_EQ(lastNits(), 1470.0) << "nothing stored while it is held";
+  // Letting go does not wait.
+  slide(1050.0);
+  EXPECT_EQ(fake_.log.count("windowServer.setActive 11"), 2);
+  EXPECT_EQ(lastNits(), 1050.0);
+}
+
+TEST_F(BrightnessSliderTest, AFasterMouseCostsTheDisplayNoMoreInTheSameTime) {
+  launch();
+  fake_.log.clear();
+  const int writesBefore = fake_.userDefaults.writeCount;
+  const auto presetsBefore = fake_.windowServer.writes.size();
+  // A value each millisecond for a second: the bounds are those of thirty moves in that time.
+  for (int move = 0; move < 999; ++move) {
+    slide(600.0 + 0.5 * move, SliderMotion::dragged);
+    clock_.advance(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(fake_.userDefaults.writeCount, writesBefore);
+  slide(1100.0);
+  EXPECT_LE(fake_.log.count("windowServer.setActive 11"), 10);
+  EXPECT_GE(fake_.log.count("windowServer.setActive 11"), 5);
+  EXPECT_LE(fake_.windowServer.writes.size() - presetsBefore, 10U);
+  EXPECT_EQ(fake_.windowServer.writes.back().values.at("PresetMaxSDRLuminance"),
+            testing::FakeValue(1100.0));
+  EXPECT_EQ(fake_.userDefaults.writeCount - writesBefore, 1);
+  EXPECT_EQ(lastNits(), 1100.0);
 }
 
 TEST_F(BrightnessSliderTest, MovingItWhilePausedHoldsAsAnyLevelPicked) {
